The autosave tests repeat themselves and hide a comparison behind awkward code. Two of them open with the same lines that build a temporary folder, an autosave root and a composed document. The kill-and-reap pair for the child editor is written out twice. The check of recovered objects depends on an iterator that advances inside an assertion's argument, so reordering or extending those checks can easily break them. Please state the shared setup, the kill and the object comparison once each. Keep every present check, the test names and the points where a test stops unchanged.

Both slot tests start with the same four statements: a `TempDir`, a `root` made with `dir.File("autosave")`, a `CvxDoc`, and a call to `Compose`. None of these statements says anything about the behaviour under test, and a reader has to compare the two openings to learn that they are identical. Setup shared by tests of one suite is what a GoogleTest fixture is for, so I move it there.

The kill is the second repetition. `StartEditorThatAutosaves` sends SIGKILL and calls `waitpid` when the child reports a failure, and the first test does the same to a healthy child before it claims the abandoned folder. The two calls belong together. Without the reaping, the next step could run while the old process is still going away, and the comment in the test says exactly that. One function that does both makes it hard to write the first call and forget the second.

The object comparison is the part I most want to straighten out. The loop declares `a` in the init statement of a range-based `for`, reads `**a` in the first `EXPECT_EQ`, and advances it with `*(*a++)->Image()` in the second. This works today, because the macro evaluates its argument once and the increment comes in the last use. It is fragile, though: if the two checks swap places, the placement check looks at the following object, and on the last pass it dereferences the end iterator. A third check added below the hash check would have the same problem.

In the new helper, `ExpectSameObjects`, the iterator is declared before the loop and advanced by a statement of its own at the end of the body. The assertions then have no side effects, and their order no longer matters. The parameters are named `actual` and `expected`, which keeps the argument order of the present checks: recovered on the left, original on the right.

An example shows that the result is the same. Suppose both documents list one object at 10,20 that is 30 wide and 40 high. `Placement` gives "10,20 30x40" for each, the pixel hashes are compared, and the iterator reaches the end, under the present lines and under the new ones. If the recovered object were at 11,20 instead, both versions would report "11,20 30x40" against "10,20 30x40" and would still go on to compare the hashes.

The size check needs more care. At present `ASSERT_EQ` on the two sizes stands in the test body, so with two recovered objects against three originals the whole test ends there. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would carry on to `Adopt` with a document already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With two against three, the helper returns at the size check and the wrapper ends the test, as it ends now. A differing placement or hash is a non-fatal failure and does not stop the test, which also matches the present behaviour.

For the setup I considered a plain struct created at the top of each test. It would leave the test macros alone, but every mention of `root` and `document` would need a prefix or a local alias, which exchanges one kind of noise for another. With fixture members named `dir`, `root` and `document`, the bodies read as they do now. The declaration order is kept too: `root` is initialised from `dir`, so `dir` has to come first, and the constructor body runs `Compose` once all three members exist.

GoogleTest requires all tests of a suite to use the same fixture class, and a suite may not mix `TEST` with `TEST_F`. The test of the state home therefore becomes a `TEST_F` as well, although it uses none of the members. It pays for a temporary folder and a small document that it ignores. Giving the fixture another name would avoid that cost, but it would rename two tests, and a filter on `Autosave` could then miss them. I prefer the small extra cost. What still has to be checked is that no other source file in the same test program defines tests in a suite called `Autosave`; that is probably so, since the name matches this one subject.

Lifetimes stay safe. GoogleTest builds a fresh fixture object for each test and destroys it after the body has finished. Any `CvxAutosave` that is local to a body is therefore gone before the temporary folder is removed, just as it is now with locals declared in that order. The forked child gets its own copy of the fixture, but it never returns from its branch, so it cannot run the destructor and delete the parent's folder.

`KillEditor` sends the same signal and does the same blocking wait as the lines it replaces, and it returns nothing because neither caller looks at the status. The failure branch also covers the case where `fork` itself fails and `pid` is -1. The helper passes that value on exactly as the present lines do. Handling a failed fork differently would be a change of behaviour, so I keep it apart from this cleanup.

I leave the child's side of `StartEditorThatAutosaves` where it is. It is one straight sequence used in one place, and its comments explain the pipe next to the calls that use it. Moving it out would add a function without removing any repetition.

No new test is needed, because the existing ones exercise every helper: the recovery test goes through the kill and the comparison, and both slot tests use the fixture's document. What matters in review is that the size, placement and hash checks all survive in the helper, that a size mismatch still ends the recovery test, and that the three test names are the same as before.

@@ -26,6 +26,37 @@
     document.SetModifiedFlag();
 }
 
+// What the tests share: a composed document, and an autosave root in a temporary folder that
+// goes away with the test.
+class Autosave : public testing::Test {
+protected:
+    Autosave() { Compose(document); }
+
+    testsupport::TempDir dir;
+    const std::string root = dir.File("autosave");
+    CvxDoc document;
+};
+
+// `actual` must list the objects of `expected` in the same order, each at the same place and
+// with the same pixels. A different number of objects is a fatal failure: there is nothing to
+// pair up then.
+void ExpectSameObjects(const CvxDoc& actual, const CvxDoc& expected) {
+    ASSERT_EQ(actual.Objects().size(), expected.Objects().size());
+    auto a = actual.Objects().begin();
+    for (const auto& e : expected.Objects()) {
+        EXPECT_EQ(Placement(**a), Placement(*e));
+        EXPECT_EQ(testsupport::PixelHash(*(*a)->Image()), testsupport::PixelHash(*e->Image()));
+        ++a;
+    }
+}
+
+// Ends a child editor without a clean exit. Reaping it after the kill ensures the process is
+// gone when this returns.
+void KillEditor(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // An editor in a child process: it autosaves `document` as slot 1, tells the parent through
 // the pipe, then waits to be killed.
 pid_t StartEditorThatAutosaves(const std::string& root, CvxDoc& document) {
@@ -52,18 +83,13 @@
     close(ready[0]);
     // On failure the child is killed and reaped, and −1 makes the caller's assertion fail.
     if (result != 'y') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillEditor(pid);
         return -1;
     }
     return pid;
 }
 
-TEST(Autosave, AKilledEditorLeavesItsWorkForTheNextStartButNeverToAnotherRunningOne) {
-    testsupport::TempDir dir;
-    const std::string root = dir.File("autosave");
-    CvxDoc document;
-    Compose(document);
+TEST_F(Autosave, AKilledEditorLeavesItsWorkForTheNextStartButNeverToAnotherRunningOne) {
     const pid_t editor = StartEditorThatAutosaves(root, document);
     ASSERT_GT(editor, 0);
 
@@ -73,9 +99,8 @@
         // same root.
         EXPECT_TRUE(other.ClaimAbandoned().empty()) << "a running editor's autosave was taken";
     }
-    kill(editor, SIGKILL);
-    // Reaping after the kill ensures the process is gone before anything is claimed.
-    waitpid(editor, nullptr, 0);
+    // The process has to be gone before anything is claimed.
+    KillEditor(editor);
 
     CvxAutosave next(root);
     const std::vector<CvxAutosaveEntry> entries = next.ClaimAbandoned();
@@ -87,13 +112,7 @@
 
     CvxDoc recovered;
     ASSERT_TRUE(recovered.OnOpenDocument(entries[0].projectPath));
-    ASSERT_EQ(recovered.Objects().size(), document.Objects().size());
-    // The init statement walks a through the recovered objects in step with the originals, so
-    // order matters.
-    for (auto a = recovered.Objects().begin(); const auto& e : document.Objects()) {
-        EXPECT_EQ(Placement(**a), Placement(*e));
-        EXPECT_EQ(testsupport::PixelHash(*(*a++)->Image()), testsupport::PixelHash(*e->Image()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(recovered, document));
 
     // Adopt takes the claimed entry into this session's own slot 7.
     ASSERT_TRUE(next.Adopt(entries[0], 7));
@@ -105,11 +124,7 @@
     EXPECT_EQ(folders, 1u) << "the abandoned session folder is gone, ours stays";
 }
 
-TEST(Autosave, SlotsAreRemovedAtOnceOrWhenTheirWriterEndsAndACleanExitLeavesNothing) {
-    testsupport::TempDir dir;
-    const std::string root = dir.File("autosave");
-    CvxDoc document;
-    Compose(document);
+TEST_F(Autosave, SlotsAreRemovedAtOnceOrWhenTheirWriterEndsAndACleanExitLeavesNothing) {
     {
         CvxAutosave session(root);
         ASSERT_TRUE(session.IsOpen());
@@ -135,7 +150,8 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
-TEST(Autosave, TheFolderFollowsTheStateHome) {
+// Needs nothing of the fixture, but tests of one suite must all use the same one.
+TEST_F(Autosave, TheFolderFollowsTheStateHome) {
     const testsupport::ScopedEnv state("XDG_STATE_HOME", "/var/state");
     EXPECT_EQ(CvxAutosave::DefaultRoot(), "/var/state/marrowfin/autosave");
     // A relative XDG_STATE_HOME is ignored.
